The archive tests damage files mostly with extreme values: a count of 0x7FFFFFFF, an offset of 0x40000000. A reader that is wrong by one byte, or that adds size and offset in 32 bits, could still pass them. Please cover the limits themselves: files that end at or just inside a header or directory boundary, members one byte too long or too far, sums that wrap, a wrong byte anywhere in the signature, and positions outside the file. Also check that a damaged entry leaves the other member readable, and that unusual directories which stay inside the file still open and read.

The table of damaged archives has nine cases, and most of them are far from any limit. The count is 0x7FFFFFFF or -1, the size of "a" is 0x7FFFFFFF or -5, and its offset is 0x40000000 or -100. The cuts leave 30 or 5 bytes. Only dropping the last byte of the file sits right at a limit. These cases show that the reader has bounds checks, but they say little about whether the comparisons are exact.

Two kinds of mistake could get through. One is a comparison that is off by one, for example a check that accepts a member ending one byte after the file does. The other is arithmetic in the wrong width. If size and offset are both 0x7FFFFFFF, their 32-bit sum wraps to -2, which is below any file size. A check that only compared that sum with the file size would accept the entry. In the present table only one of the two fields is extreme at a time, so the wrap to -2 never happens, though the huge size of "a" added to its offset of 92 already wraps to a negative number.

The reader's contract is already clear. Anything that would be read past the end of the file gives "Read beyond end of file", naming the archive and the member, and a member's bytes may lie wherever its entry says. So I only pin what that contract promises, and I expect the program to satisfy it as it stands.

The table is the right place for the damage cases, because its loop already checks the messages of ReadMember, ExtractMember and MemberRead for each case that opens. The obstacle is how the loop picks the member. It compares the description with "member cut short" and uses "b" on a match and "a" otherwise. A second case that breaks "b" would need another string comparison, and rewording a description could silently aim the checks at the wrong member.

I therefore let each case name the member it breaks and use a null pointer when Open itself must fail. That one field replaces the boolean and the string comparison together. The alternative is to keep the boolean and put the member's name beside it, but then the two fields could contradict each other, and a name would mean nothing for the cases that fail at open.

For failures at open, the new cuts leave 0, 8, 11 and 91 bytes. Those are an empty file, a signature with no count, a count missing its last byte, and a directory missing its last byte, since the directory of two entries ends at 92. A count of 3 belongs here too. The third entry would run from 92 to 132 in a file of 97 bytes, so the directory cannot be held even though the count looks harmless.

For failures on use, take "b", which starts at 95 and has 2 bytes. With its size set to 3 it would end at 98, one past the 97 bytes there are. Likewise, "a" has 3 bytes, so with its offset set to 95 it also ends at 98. The present offset of 0x40000000 would be rejected even by a check that forgot to add the size, whereas 95 is rejected only when the size is counted.

The negative side has the same weakness. With an offset of -100, "a" ends at -97, so a check on the end alone might reject it by luck. With an offset of -1 the member ends at 2, which looks like a valid place in the file, so the start has to be checked as well. Setting both fields to INT32_MIN makes the 32-bit sum wrap to 0, which is the counterpart of the -2 case.

The closing MemberRead of 8 bytes still has to fail in each of the new cases that open. From 95 it would end at 103. From -1 it would end at 7, but it would begin before the file. With both fields at an extreme value, the start is far outside the file. The existing comment about "a" at 92 remains true for the cases that change only its size.

I also want the loop to show that damage stays local. After the failed calls, the other member should still read in full: "de" when "a" is broken and "abc" when "b" is. This includes the shortened file, because the byte that is dropped belongs to "b". It also shows that a failed read does not leave the reader unable to continue.

Being too strict is the opposite mistake, so a separate test covers directories that are odd but stay inside the file. A size of 5 takes "a" from 92 exactly to 97, so it should read as "abcde", and MemberFits should be true, while a size of 6 makes MemberFits false. Pointing "b" at 92 makes it share bytes with "a" and read as "ab". A count lowered to 1 hides "b" but leaves "a" readable, because offsets are relative to the start of the file. A stray byte after the first zero of a name must not become part of the name.

Positions need their own test, since SeekMember may put the reader outside the file and the error belongs to the read. With "one" of 4 bytes and "two" of 3, the file is 99 bytes long and "two" starts at 96. Reading 2 bytes from position 2 must fail, and reading 1 must give 'z'. Positions 3, 100 and -97 should be reported back unchanged and fail only when a byte is read. Position -97 is file position -1. A seek to 0 must then read "xyz". I do not pin where the position stands after a failed read, because I know of no promise about it; the test seeks again before each read that follows a failure.

The signature test changes only the first letter, so a comparison that stops early would pass it. Putting a '?' in each of the 8 positions in turn closes that gap, because '?' does not occur in "Stuffs32". The lowercase case stays, as it is the one that shows that the comparison respects case.

A few situations I leave out on purpose. I do not pin whether an empty member with an offset past the end counts as fitting, or what a negative count passed to MemberRead does, because I have nothing firm to base an expectation on. The one thing to confirm when the tests run is that the reader adds size and offset in 64 bits. It probably does, since it keeps the file position as a 64-bit value, and the wrapping cases will show it if not.

@@ -165,11 +165,48 @@
     EXPECT_TRUE(stuff->MemberEnd());
 }
 
+TEST(Stuff, PositionsOutsideTheFileFailOnlyWhenRead) {
+    ScratchDir dir;
+    // The directory ends at 92, "one" takes 92 to 95 and "two" 96 to 98, so the file is 99 bytes
+    // long.
+    auto stuff = OpenBytes(dir, BuildStuff({{"one", Bytes("abcd")}, {"two", Bytes("xyz")}}));
+    ASSERT_TRUE(stuff);
+    ASSERT_TRUE(stuff->FindMember("two"));
+    const std::string beyond = "two in " + stuff->FileName() + ": " + ioerr::ReadBeyondEnd;
+    char buf[4] = {};
+
+    // Position 2 is the last byte of the file: two bytes from there are one too many.
+    stuff->SeekMember(2);
+    EXPECT_EQ(Message([&] { stuff->MemberRead(buf, 2); }), beyond);
+    stuff->SeekMember(2);
+    stuff->MemberRead(buf, 1);
+    EXPECT_EQ(buf[0], 'z');
+
+    // Exactly at the end of the file, well past it, and one byte before its start (96 - 97).
+    for (int32_t position : {3, 100, -97}) {
+        stuff->SeekMember(position);
+        EXPECT_EQ(stuff->MemberPos(), position);
+        EXPECT_EQ(stuff->MemberEnd(), position >= 3) << position;
+        EXPECT_EQ(Message([&] { stuff->MemberRead(buf, 1); }), beyond) << position;
+    }
+
+    // The failures do no lasting harm: a seek back into the member makes it readable again.
+    stuff->SeekMember(0);
+    stuff->MemberRead(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
 TEST(Stuff, SignatureMustMatchExactly) {
     ScratchDir dir;
     std::vector<uint8_t> b = BuildStuff({{"a", Bytes("x")}});
     b[0] = 's'; // "stuffs32"
     EXPECT_EQ(OpenBytes(dir, b), nullptr);
+    // Each of the 8 bytes counts, the digits at the end as much as the first letter.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> wrong = BuildStuff({{"a", Bytes("x")}});
+        wrong[i] = '?';
+        EXPECT_EQ(OpenBytes(dir, wrong), nullptr) << i;
+    }
     // An archive with no members is valid here: it opens with a count of 0, and lookups simply
     // fail.
     auto empty = OpenBytes(dir, BuildStuff({}));
@@ -190,32 +227,55 @@
         std::function<void(std::vector<uint8_t>&)> damage;
         // Damage to the signature, count or directory length is noticed by Open. A bad size or
         // offset in an entry is not, and shows up when that member is used.
-        bool failsAtOpen;
+        const char* broken; // the member that cannot be read; nullptr: Open fails
     } cases[] = {
-        {"cut inside the directory", [](auto& b) { b.resize(30); }, true},
-        {"cut inside the signature", [](auto& b) { b.resize(5); }, true},
-        {"huge count", [](auto& b) { Poke32(b, 8, 0x7FFFFFFF); }, true},
-        {"negative count", [](auto& b) { Poke32(b, 8, -1); }, true},
-        {"member cut short", [](auto& b) { b.pop_back(); }, false},
-        {"huge member size", [](auto& b) { Poke32(b, 12 + 32, 0x7FFFFFFF); }, false},
-        {"negative member size", [](auto& b) { Poke32(b, 12 + 32, -5); }, false},
-        {"offset past the end", [](auto& b) { Poke32(b, 12 + 36, 0x40000000); }, false},
-        {"negative offset", [](auto& b) { Poke32(b, 12 + 36, -100); }, false},
+        {"empty file", [](auto& b) { b.clear(); }, nullptr},
+        {"cut inside the signature", [](auto& b) { b.resize(5); }, nullptr},
+        {"cut right after the signature", [](auto& b) { b.resize(8); }, nullptr},
+        {"cut inside the count", [](auto& b) { b.resize(11); }, nullptr},
+        {"cut inside the directory", [](auto& b) { b.resize(30); }, nullptr},
+        {"directory one byte short", [](auto& b) { b.resize(91); }, nullptr},
+        // A third entry would take 92 to 131, and the file has 97 bytes.
+        {"count one too high", [](auto& b) { Poke32(b, 8, 3); }, nullptr},
+        {"huge count", [](auto& b) { Poke32(b, 8, 0x7FFFFFFF); }, nullptr},
+        {"negative count", [](auto& b) { Poke32(b, 8, -1); }, nullptr},
+        {"member cut short", [](auto& b) { b.pop_back(); }, "b"},
+        // The entry of "b" starts at 52. From 95, 3 bytes end at 98, one more than there are.
+        {"size one too large", [](auto& b) { Poke32(b, 52 + 32, 3); }, "b"},
+        {"huge member size", [](auto& b) { Poke32(b, 12 + 32, 0x7FFFFFFF); }, "a"},
+        {"negative member size", [](auto& b) { Poke32(b, 12 + 32, -5); }, "a"},
+        // The 3 bytes of "a" would end at 98 as well.
+        {"offset one too large", [](auto& b) { Poke32(b, 12 + 36, 95); }, "a"},
+        {"offset past the end", [](auto& b) { Poke32(b, 12 + 36, 0x40000000); }, "a"},
+        {"negative offset", [](auto& b) { Poke32(b, 12 + 36, -100); }, "a"},
+        // Starts before the file, but ends at 2, which is inside it.
+        {"offset just before the file", [](auto& b) { Poke32(b, 12 + 36, -1); }, "a"},
+        // Added in 32 bits, these two pairs wrap to -2 and to 0, which look harmless.
+        {"largest size and offset",
+         [](auto& b) {
+             Poke32(b, 12 + 32, INT32_MAX);
+             Poke32(b, 12 + 36, INT32_MAX);
+         },
+         "a"},
+        {"smallest size and offset",
+         [](auto& b) {
+             Poke32(b, 12 + 32, INT32_MIN);
+             Poke32(b, 12 + 36, INT32_MIN);
+         },
+         "a"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> b = good;
         c.damage(b);
         const std::string path = dir / "bad.stuff";
         platform::WriteWholeFile(path, b.data(), b.size());
-        if (c.failsAtOpen) {
+        if (!c.broken) {
             EXPECT_EQ(Message([&] { tStuff::Open(path); }), path + ": " + ioerr::ReadBeyondEnd) << c.what;
             continue;
         }
         auto stuff = tStuff::Open(path);
         ASSERT_TRUE(stuff) << c.what;
-        // Dropping the last byte harms "b", which is stored last; the other cases that open have
-        // the entry of "a" changed.
-        const std::string name = c.what == std::string("member cut short") ? "b" : "a";
+        const std::string name = c.broken;
         // The member and its archive are named.
         const std::string beyond = name + " in " + path + ": " + ioerr::ReadBeyondEnd;
         EXPECT_EQ(Message([&] { stuff->ReadMember(name); }), beyond) << c.what;
@@ -228,7 +288,56 @@
         // Reads are bounded by the file, not by the member's size. With "a" at 92, 8 bytes would
         // end at 100, past the 97 there are, so this fails even where only the size was changed.
         EXPECT_EQ(Message([&] { stuff->MemberRead(buf, 8); }), beyond) << c.what;
-    }
+        // The damage stays with its own member: the other one still reads in full.
+        const bool firstBroken = name == "a";
+        EXPECT_EQ(stuff->ReadMember(firstBroken ? "b" : "a"), Bytes(firstBroken ? "de" : "abc")) << c.what;
+    }
+}
+
+TEST(Stuff, OddDirectoriesInsideTheFileAreStillRead) {
+    ScratchDir dir;
+    // The entries start at 12 and 52, "a" takes 92 to 94 and "b" 95 to 96: 97 bytes in all.
+    const std::vector<uint8_t> good = BuildStuff({{"a", Bytes("abc")}, {"b", Bytes("de")}});
+
+    // With size 5, "a" ends exactly where the file does; with size 6 it no longer fits.
+    std::vector<uint8_t> b = good;
+    Poke32(b, 12 + 32, 5);
+    auto stuff = OpenBytes(dir, b);
+    ASSERT_TRUE(stuff);
+    EXPECT_EQ(stuff->ReadMember("a"), Bytes("abcde"));
+    ASSERT_TRUE(stuff->FindMember("a"));
+    EXPECT_TRUE(stuff->MemberFits());
+    Poke32(b, 12 + 32, 6);
+    stuff = OpenBytes(dir, b);
+    ASSERT_TRUE(stuff);
+    ASSERT_TRUE(stuff->FindMember("a"));
+    EXPECT_FALSE(stuff->MemberFits());
+
+    // Two entries may share the same bytes.
+    b = good;
+    Poke32(b, 52 + 36, 92);
+    stuff = OpenBytes(dir, b);
+    ASSERT_TRUE(stuff);
+    EXPECT_EQ(stuff->ReadMember("a"), Bytes("abc"));
+    EXPECT_EQ(stuff->ReadMember("b"), Bytes("ab"));
+
+    // A count that is too low hides the last entry. Offsets count from the start of the file, so
+    // the first member is still found where it was.
+    b = good;
+    Poke32(b, 8, 1);
+    stuff = OpenBytes(dir, b);
+    ASSERT_TRUE(stuff);
+    EXPECT_EQ(stuff->Count(), 1);
+    EXPECT_EQ(stuff->ReadMember("a"), Bytes("abc"));
+    EXPECT_FALSE(stuff->FindMember("b"));
+
+    // A name ends at its first zero, whatever the rest of the field holds.
+    b = good;
+    b[12 + 2] = 'z';
+    stuff = OpenBytes(dir, b);
+    ASSERT_TRUE(stuff);
+    EXPECT_EQ(stuff->Entries()[0].NameString(), "a");
+    EXPECT_EQ(stuff->ReadMember("a"), Bytes("abc"));
 }
 
 TEST(Stuff, ExtractCreatesOrReplacesTheFile) {
